The binding source tests mostly look at a source just after it is created. They do not say what happens when a property field is replaced after collection, when a list is collected again, or when a dynamic source is set a second time or does not fit. They also do not say whether a context keeps its source alive. Screens replace and refresh their sources while running, so a regression there would go unnoticed. Please extend the suite to cover this later life for view models, component sources, handlers and dynamic contexts, keeping the existing checks.

The suite is strong on the first look at a source: which properties are listed, in what order, and whether a lookup returns the very object held by the field. It says little about the second look. Sources are long-lived, and their property fields are public `std::shared_ptr` members that any code can reassign, so the behaviour after the first collection matters as much as the collection itself.

The check on plain members shows the gap in a small way. The second lookup of `Score` is compared with the first wrapper only through `EXPECT_NE`. If `GetProperty` built a new object but filled it with an outdated value, that line would still pass. At that point the member holds 13 and the first wrapper holds 12, so a second wrapper with 12 is wrong, and the present lines accept it. I cast the second result to `Property<int>` as well and expect 13, and I keep the inequality check.

For view models, `binding_source.h` says that a `BindingSource` collects when it is first asked for its properties. That has two consequences. A property object put into a field before the first request is included, while one put there afterwards is not. `PlainViewModel` suits this case because its `Missing` field starts out null. When I fill it with a `Property<int>` holding 7 before anything is asked, the list must read `Name`, `IsSelected`, `Missing`.

After that first list I replace `IsSelected` with a new property holding true. The view model must still return the earlier object, both at index 1 of the list and by name, and the new object must have no owner. This is the behaviour most likely to surprise someone, because the field and the lookup now disagree. A test that states it plainly is useful documentation, and it also protects bindings that already hold the earlier property.

The static `CollectAllMemberProperties` is the documented way to read the fields again into a list of one's own. It promises to empty the result before filling it, and an empty input vector cannot prove that. I therefore pass a vector that already holds two entries, one of them an unnamed `Property<float>`. Without the emptying, the names would come out as five entries instead of three. The call must also name the replacement and give it its owner, while the view model's own collected list stays as it was.

Component sources differ from view models because they have a public `Init` that collects again. With `Count` replaced by a property holding 5, the lookup returns the old object until `Init` runs, and the new one afterwards. I compare the names after `Init` too, because an implementation that appended to the list would still find a `Count` but would list four properties instead of two. Setting `Count` to null and calling `Init` again must leave `m_visible` alone in the list.

The handler follows the same pattern for a context that is no source itself. I construct a `BindingSourceHandler` directly instead of going through `Source()` of `InformerContext`, because the interface reference does not offer `Init`. `Lives` starts at 3. After the field is replaced by a property holding 8, the handler still returns the one with value 3, and `Init` makes it return the replacement. The handler also promises to collect when it is listed while empty, so I clear the field, collect, fill the field again and expect plain listing to find the new property.

`SetDynamicSource` is so far checked for a null target and, as far as I recall the suite, for one successful copy. Its code passes the member's value to `SetObjectValue`, which stores and notifies without a change test. Setting the same view model twice therefore notifies twice, with 12 both times. After the member changes to 13 the property still holds 12 until the source is set once more, so the values seen by a subscriber are 12, 12 and 13. I use a `DerivedViewModel` as the target so that the member comes from a base class.

The failure cases of `SetDynamicSource` follow from the same template. It accepts only members that are registered as properties, so a dynamic property named `IsSelected`, which is a field, finds no member and raises `NullReferenceException`. A property without a name ends the same way. A property named `Tags` does find a member, but its value is a list of int, which a `Property<int>` refuses with `InvalidCastException`. The conversion happens before the value is stored, so the property keeps 13 and the subscriber hears nothing further.

For `DynamicBindingContextBehaviour`, the existing trace pins the old and new source passed to each event. It does not show what `Source()` returns while the event is being raised. The header promises that the source is stored first, and a handler that rebinds by asking the context relies on this. My subscriber therefore reads the source from the context it receives instead of from the event argument.

The same test covers ownership. A plain object is held through a `std::shared_ptr`, so a view model whose last other reference is the context must stay alive and still list its properties. Clearing the source must then release it. I watch it with a `std::weak_ptr` and reset the local pointer, because as long as the test holds its own share, neither half would prove anything. The subscriber tests for an empty source before comparing addresses, so the raw pointer is compared only while a source is set.

Several tests need the same step: put a new property in a field and keep the old one for comparison. I write one small template beside `NamesOf` that does this and returns the old property. Holding on to the old object matters, because otherwise its memory could be reused and a pointer comparison would mean less. Writing the step out in each test would work, but it would hide what each test is about.

I considered extending the existing tests instead, but most of them depend on a particular order of calls, and replacing a field halfway would change what the later checks mean. Separate tests next to the related ones keep each failure easy to read. The wrapper check is the exception, because its setup already stands there and only the value was unchecked.

I leave two things out. I do not check whether a replaced property keeps its former owner, because the headers make no clear promise about it. I also do not check what a context returns once a component used as its source is destroyed, since that depends on how the interface reference treats a swept handle, which still has to be checked. The new expectations rest on the documented behaviour of the classes and the code of the templates, so the suite needs no change outside this test code.

@@ -36,6 +36,15 @@
   Lines out;
   for (auto& p : properties) out.push_back(p->Name().value_or("<none>"));
   return out;
+}
+
+// Puts a new property with the given value into the field and returns the one it held. Keep the
+// result while comparing pointers, so that the new object cannot reuse the old one's memory.
+template <class T>
+std::shared_ptr<Property<T>> ReplaceField(std::shared_ptr<Property<T>>& field, T value) {
+  auto old = field;
+  field = std::make_shared<Property<T>>(value);
+  return old;
 }
 
 class BindingSourceTest : public ::testing::Test {
@@ -77,6 +86,30 @@
   EXPECT_EQ(vm->GetProperty(Named("Title")), nullptr) << "named by its creator, not its field";
 }
 
+TEST_F(BindingSourceTest, AViewModelCollectsOnceWhenFirstAsked) {
+  auto vm = std::make_shared<Testing::PlainViewModel>();
+  // Nobody has asked for the properties yet, so an object put into a field now is still found.
+  vm->Missing = std::make_shared<Property<int>>(7);
+  EXPECT_FALSE(vm->IsSelected->Owner()) << "not collected yet";
+  ASSERT_EQ(NamesOf(vm->GetProperties()), (Lines{"Name", "IsSelected", "Missing"}));
+  EXPECT_EQ(vm->GetProperty(Named("Missing")), vm->Missing);
+
+  // From here on the view model serves what it collected, whatever its fields hold.
+  auto collected = ReplaceField(vm->IsSelected, true);
+  EXPECT_EQ(vm->GetProperties()[1], collected);
+  EXPECT_EQ(vm->GetProperty(Named("IsSelected")), collected);
+  EXPECT_FALSE(vm->IsSelected->Owner()) << "the replacement was never collected";
+
+  // The static form reads the fields as they are now. The list starts with two entries to show
+  // that it is emptied first.
+  std::vector<PropertyPtr> fresh{collected, std::make_shared<Property<float>>()};
+  BindingSource::CollectAllMemberProperties(*vm, fresh);
+  ASSERT_EQ(NamesOf(fresh), (Lines{"Name", "IsSelected", "Missing"}));
+  EXPECT_EQ(fresh[1], vm->IsSelected);
+  EXPECT_TRUE(vm->IsSelected->Owner().Is(vm));
+  EXPECT_EQ(vm->GetProperty(Named("IsSelected")), collected) << "its own list is untouched";
+}
+
 TEST_F(BindingSourceTest, ACustomIdThatMatchesNothingFallsBackToTheName) {
   auto vm = std::make_shared<Testing::PlainViewModel>();
   // With id 4 on IsSelected, the lookups below go three ways: 9 matches no id, so the name "Name"
@@ -102,8 +135,10 @@
   EXPECT_EQ(first->Value(), 12) << "it does not follow the member";
   // The first wrapper is still held here, so the two pointers can differ only because a second
   // object was made, not because of reused memory.
-  auto second = vm->GetProperty(Named("Score"));
+  auto second = std::dynamic_pointer_cast<Property<int>>(vm->GetProperty(Named("Score")));
+  ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  EXPECT_EQ(second->Value(), 13) << "each wrapper takes the value at the time of its lookup";
   EXPECT_EQ(NamesOf(vm->GetProperties()), (Lines{"Name", "IsSelected"})) << "never collected";
   EXPECT_EQ(vm->GetProperty(Named("Tags")), nullptr) << "a list member is no simple type";
   EXPECT_EQ(vm->GetProperty(Named("plainNumber")), nullptr) << "fields are not wrapped";
@@ -183,6 +218,28 @@
   EXPECT_FALSE(visible->Owner()) << "a swept holder reads as none";
 }
 
+TEST_F(BindingSourceTest, AComponentSourceKeepsItsListUntilInitCollectsAgain) {
+  auto screen = Eng::SceneObject::Create("Screen")->AddComponent<Testing::ScreenContext>();
+  // Collected on awake, so the replacement comes too late. Listing does not help either, as it
+  // collects only while the list is empty.
+  auto collected = ReplaceField(screen->Count, 5);
+  EXPECT_EQ(NamesOf(screen->GetProperties()), (Lines{"m_visible", "Count"}));
+  EXPECT_EQ(screen->GetProperty(Named("Count")), collected);
+  EXPECT_FALSE(screen->Count->Owner());
+
+  screen->Init();
+  EXPECT_EQ(NamesOf(screen->GetProperties()), (Lines{"m_visible", "Count"}))
+      << "the list is replaced, not extended";
+  EXPECT_EQ(screen->GetProperty(Named("Count")), screen->Count);
+  EXPECT_TRUE(screen->Count->Owner().Is(screen.Get()));
+
+  // A field emptied since the last collection drops out of the next one.
+  screen->Count = nullptr;
+  screen->Init();
+  EXPECT_EQ(NamesOf(screen->GetProperties()), (Lines{"m_visible"}));
+  EXPECT_EQ(screen->GetProperty(Named("Count")), nullptr);
+}
+
 TEST_F(BindingSourceTest, DynamicPropertiesComeFirstInTheListButLastInLookups) {
   auto screen = Eng::SceneObject::Create("Screen")->AddComponent<Testing::DynamicScreen>();
   EXPECT_EQ(NamesOf(screen->GetProperties()), (Lines{"Score", "Count"}));
@@ -198,6 +255,35 @@
   screen->SetDynamicSource(vm);
   EXPECT_EQ(score->Value(), 12) << "copied from the member of the same name";
   EXPECT_THROW(screen->SetDynamicSource(nullptr), System::NullReferenceException);
+}
+
+TEST_F(BindingSourceTest, SettingADynamicSourceCopiesAndNotifiesEveryTime) {
+  auto screen = Eng::SceneObject::Create("Screen")->AddComponent<Testing::DynamicScreen>();
+  auto score = std::dynamic_pointer_cast<Property<int>>(screen->Dynamic()[0]);
+  ASSERT_TRUE(score);
+  std::vector<int> seen;
+  score->OnValueChanged.Subscribe([&](Base::Property&) { seen.push_back(score->Value()); });
+
+  // Score is declared by the base class of this view model. The second call copies an equal value
+  // and notifies all the same, because the untyped setter makes no change test.
+  auto vm = std::make_shared<Testing::DerivedViewModel>();
+  screen->SetDynamicSource(vm);
+  screen->SetDynamicSource(vm);
+  vm->score = 13;
+  EXPECT_EQ(score->Value(), 12) << "a copy does not follow the member";
+  screen->SetDynamicSource(vm);
+  EXPECT_EQ(seen, (std::vector<int>{12, 12, 13}));
+
+  // IsSelected is a field and no property member, and a property without a name matches nothing.
+  // Tags is a property member, but its list does not fit an int.
+  score->SetName(std::string("IsSelected"));
+  EXPECT_THROW(screen->SetDynamicSource(vm), System::NullReferenceException);
+  score->SetName(std::nullopt);
+  EXPECT_THROW(screen->SetDynamicSource(vm), System::NullReferenceException);
+  score->SetName(std::string("Tags"));
+  EXPECT_THROW(screen->SetDynamicSource(vm), System::InvalidCastException);
+  EXPECT_EQ(score->Value(), 13);
+  EXPECT_EQ(seen.size(), 3u) << "a failed copy notifies nobody";
 }
 
 TEST_F(BindingSourceTest, SettingTheSourceOfAComponentSourceOnlyRaisesAnEmptyChange) {
@@ -241,6 +327,28 @@
   EXPECT_EQ(trace, (Lines{"->a", "a>a", "a>b", "b>-"}));
 }
 
+TEST_F(BindingSourceTest, ADynamicContextStoresItsSourceBeforeRaisingAndKeepsItAlive) {
+  auto context =
+      Eng::SceneObject::Create("Row")->AddComponent<Base::DynamicBindingContextBehaviour>();
+  auto vm = std::make_shared<Testing::PlainViewModel>();
+  auto* raw = vm.get();
+  std::weak_ptr<Testing::PlainViewModel> watched = vm;
+  Lines trace;
+  // Asks the context and not the event argument, as a handler that binds again would.
+  context->SourceChanged().Subscribe([&](Base::IBindingContext& raised, const Base::SourceChange&) {
+    auto current = raised.Source();
+    trace.push_back(!current ? "-" : current.Is(raw) ? "vm" : "other");
+  });
+  context->SetSource(BindingSourceRef(vm));
+  // The context now holds the only share in the view model.
+  vm.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(NamesOf(context->Source()->GetProperties()), (Lines{"Name", "IsSelected"}));
+  context->SetSource(nullptr);
+  EXPECT_TRUE(watched.expired()) << "clearing the source lets it go";
+  EXPECT_EQ(trace, (Lines{"vm", "-"}));
+}
+
 TEST_F(BindingSourceTest, AHandlerServesTheContextObjectsOwnProperties) {
   auto informer = Eng::SceneObject::Create("View")->AddComponent<Testing::InformerContext>();
   // InformerContext is no binding source itself; its Source() makes a handler on first use and
@@ -252,6 +360,26 @@
   EXPECT_EQ(source->GetProperty(Named("Lives")), informer->Lives);
   EXPECT_EQ(source->GetProperty(Named("Score")), nullptr) << "no plain-member fallback";
   EXPECT_TRUE(informer->Lives->Owner().Is(informer.Get()));
+}
+
+TEST_F(BindingSourceTest, AHandlerCollectsWhenMadeAndAgainOnInit) {
+  auto informer = Eng::SceneObject::Create("View")->AddComponent<Testing::InformerContext>();
+  // Made here and not through Source(), because a source reference offers no Init.
+  Base::BindingSourceHandler handler{Base::BindingContextRef(informer.Get())};
+  auto collected = ReplaceField(informer->Lives, 8);
+  EXPECT_EQ(collected->Value(), 3);
+  EXPECT_EQ(handler.GetProperty(Named("Lives")), collected);
+  handler.Init();
+  EXPECT_EQ(NamesOf(handler.GetProperties()), (Lines{"Lives"}));
+  EXPECT_EQ(handler.GetProperty(Named("Lives")), informer->Lives);
+
+  // With nothing collected, listing looks at the fields again by itself.
+  informer->Lives = nullptr;
+  handler.Init();
+  EXPECT_TRUE(handler.GetProperties().empty());
+  informer->Lives = std::make_shared<Property<int>>(1);
+  EXPECT_EQ(NamesOf(handler.GetProperties()), (Lines{"Lives"}));
+  EXPECT_EQ(handler.GetProperty(Named("Lives")), informer->Lives);
 }
 
 TEST_F(BindingSourceTest, SourcesInTheirUntypedForm) {
